The day count is meant to run from noon of the written date in local standard time, but the comparison with Python's datetime runs only in UTC. There, local noon, UTC noon and standard noon are the same moment, so a count taken from the wrong noon would still pass. Compare the count with Python in other zones as well: one west of UTC that has daylight saving time, and one east of UTC whose offset is not a whole number of hours. Keep the present UTC comparison, and make a failure name its zone.

The contract of GetDaysSinceDate in its header is specific: the count runs from noon of the written day, local standard time, to the given moment, rounded to the nearest day with halves away from zero. The comparison with Python opens with a UtcZone object, whose member sets TZ to UTC, so that part of the contract is tested in the one zone where it cannot go wrong visibly.

In UTC, three different readings of "noon" coincide: noon in UTC, noon by the local clock, and noon in local standard time. A function that ignored the local zone altogether, or that let daylight saving time shift a summer date by an hour, would give the same numbers as the correct one. The fixed UTC zone makes the expected values reproducible, but it also hides the most error-prone words of the contract.

Python does not need UTC to reproduce local standard time. Standard time in a given zone is a constant offset from UTC, and datetime.timezone accepts such an offset as a timedelta. So the script can place noon of each date at that offset and subtract it from the moment, which stays an aware UTC value. Subtracting two aware datetimes gives the elapsed time whatever their offsets are, so the rounding line can stay as it is.

I therefore generalise UtcZone to a class that takes the TZ text, and call it LocalZone. The care in its destructor still matters: the variable has to be restored before tzset runs, because the member's own destructor comes later. Only the comment about what tzset would otherwise see has to change, since the zone is no longer always UTC. The test of text that is no date still wants UTC, so it passes that name explicitly.

For the zones, I use POSIX TZ texts with the rules written out instead of names from the zone database. A name such as a city depends on zone files being installed, and a C library that does not find them may quietly fall back to UTC, which would bring back the very blindness I want to remove. Historical offsets are a second reason: the dates go back to 1776, and a database zone may use a different offset there, while the rule text keeps one standard offset. The sign needs a comment, because POSIX counts hours west of UTC as positive, while Python's offset is positive to the east.

Two zones beside UTC are enough for the purpose. EST5EDT with its March and November rules lies west of UTC and has daylight saving time, so the summer dates in the list test the word "standard". The zone <+0530>-5:30 lies east and has an offset of 19800 seconds, which catches a wrong sign and an offset cut to whole hours. UTC stays first in the table with offset 0, so the comparison that exists today is still made.

The moments need as much thought as the zones. The three fixed ones are noon, midnight and the last second before midnight in UTC, chosen because half days round differently between them. If I passed them unchanged in another zone, they would fall at arbitrary points of the local day, where an error of one hour often disappears in the rounding. Subtracting the zone's offset from each puts them back at noon, midnight and just before midnight of local standard time, where the count is about to change. The current time is passed as it is, because it is a real moment and has no such position to preserve.

Take "Sep 17 2025" and the last fixed moment, 1797292799. In UTC, the distance from noon is 453 days and 43199 seconds, which is just under half a day over 453, so the expected count is 453. All readings of noon agree there. In EST5EDT, the moment becomes 1797310799, and the distance from standard noon is again 453 days and 43199 seconds, so Python still says 453. A count from daylight noon would be one hour longer, with 46799 seconds over, and would round to 454. A count from UTC noon would have 61199 seconds over, and would also give 454. Both mistakes now fail.

The eastern zone catches errors in the other direction. The midnight moment becomes 1797186600 there, exactly half a day after local noon of "Dec 13 2026", so the answer is 1. Counted from UTC noon, only 23400 seconds would have passed, and the answer would be 0. In the UTC run, the same date at 1797206400 gives 1 under either reading.

I considered converting the written dates in the C++ test with mktime and skipping the offset argument. That would probably repeat what the function itself does, including its treatment of the tm_isdst field, so a shared mistake would go unnoticed. Passing a number written in the test keeps Python's answer independent of the C library. A separate test for the new zones would need the same dates, the same nested loops and the same size check, so I would rather run the existing comparison once per zone.

The argument order has to change on both sides together. The count of moments stays first, the offset comes second, and the moments therefore start at sys.argv[3]. The order of the printed numbers does not change, so the index n * dates.size() + i still applies. With 17 dates and four moments, each zone expects 68 numbers, and the size check is made in every zone so that a failed script cannot pass as a short list. The check for python3 belongs before the loop, since a missing interpreter affects all zones equally.

Failure messages have to carry the zone, because the same date appears in each of the three zones and its text alone no longer identifies a case. I add the zone's name to the size check as well. Each LocalZone object lives for one turn of the loop, so the environment is restored between zones and also when ASSERT_EQ leaves the test early. The daylight case relies on the function honouring "standard time" as its header promises, and that is exactly what this comparison should pin down.

@@ -1,8 +1,9 @@
 /*
- * Checks the day count from a written date to a moment against Python's datetime, then with text
- * that is no date, then against the clock. The comparison sends one list of dates and one of
- * moments to a python3 script and walks the printed numbers in the order the script made them. A
- * UtcZone object opens the tests that need exact numbers, because the time zone would shift them.
+ * Checks the day count from a written date to a moment against Python's datetime, in UTC and in two
+ * other time zones, then with text that is no date, then against the clock. For each zone the
+ * comparison sends the zone's offset, one list of dates and one of moments to a python3 script and
+ * walks the printed numbers in the order the script made them. A LocalZone object fixes the time
+ * zone wherever a test needs exact numbers, because the machine's own zone would shift them.
  */
 #include <gtest/gtest.h>
 
@@ -20,39 +21,61 @@
 
 namespace {
 
-// Runs the time-zone-sensitive code in UTC, where local standard time has a
-// fixed meaning that Python's datetime can reproduce.
-class UtcZone {
+// Runs the time-zone-sensitive code in the zone that a TZ text describes,
+// whatever zone the machine is set to.
+class LocalZone {
 public:
-    // The member is built before this body runs, so TZ already says UTC when tzset reads it.
-    UtcZone() { tzset(); }
-    ~UtcZone()
+    // The member is built before this body runs, so TZ already names the zone when tzset reads it.
+    explicit LocalZone(const char* name)
+        : m_zone("TZ", name)
+    {
+        tzset();
+    }
+    ~LocalZone()
     {
         // Restored by hand, because the member's own destructor runs after this body and tzset
-        // would still see UTC.
+        // would still see this object's zone.
         m_zone.Restore();
         tzset();
     }
 
 private:
-    ScopedEnvironmentVariable m_zone { "TZ", "UTC" };
+    ScopedEnvironmentVariable m_zone;
 };
 
-// Python's answer: days from noon UTC of each date to each moment, rounded
-// half away from zero, moment by moment. Empty when python3 is missing.
-std::vector<long> PythonDays(const std::vector<std::string>& dates, const std::vector<time_t>& nows)
+// A TZ text and the offset of its standard time in seconds east of UTC. The
+// texts carry their own rules, so no zone files are needed; they count hours
+// west of UTC, hence the opposite sign.
+struct Zone {
+    const char* name;
+    time_t east;
+};
+
+const Zone kZones[] = {
+    { "UTC", 0 },
+    // Daylight time in summer, which the count must not follow.
+    { "EST5EDT,M3.2.0,M11.1.0", -18000 },
+    // East of UTC, and not by whole hours.
+    { "<+0530>-5:30", 19800 },
+};
+
+// Python's answer: days from noon of each date, in the time `east` seconds
+// ahead of UTC, to each moment, rounded half away from zero, moment by
+// moment. Empty when python3 is missing.
+std::vector<long> PythonDays(const std::vector<std::string>& dates, const std::vector<time_t>& nows, time_t east)
 {
     std::string script = "import datetime, math, sys\n"
                          "utc = datetime.timezone.utc\n"
                          "count = int(sys.argv[1])\n"
-                         "for stamp in sys.argv[2:2 + count]:\n"
+                         "zone = datetime.timezone(datetime.timedelta(seconds=int(sys.argv[2])))\n"
+                         "for stamp in sys.argv[3:3 + count]:\n"
                          "    now = datetime.datetime.fromtimestamp(int(stamp), utc)\n"
-                         "    for text in sys.argv[2 + count:]:\n"
-                         "        d = datetime.datetime.strptime(text, '%b %d %Y').replace(hour=12, tzinfo=utc)\n"
+                         "    for text in sys.argv[3 + count:]:\n"
+                         "        d = datetime.datetime.strptime(text, '%b %d %Y').replace(hour=12, tzinfo=zone)\n"
                          "        days = (now - d).total_seconds() / 86400\n"
                          "        print(int(math.copysign(math.floor(abs(days) + 0.5), days)))\n";
     // The count goes first so that the script can tell where the moments end and the dates begin.
-    std::vector<std::string> arguments { std::to_string(nows.size()) };
+    std::vector<std::string> arguments { std::to_string(nows.size()), std::to_string(static_cast<long long>(east)) };
     for (time_t now : nows)
         arguments.push_back(std::to_string(static_cast<long long>(now)));
     arguments.insert(arguments.end(), dates.begin(), dates.end());
@@ -70,31 +93,34 @@
 
 TEST(DateUtils, DaysSinceDateAgreeWithPythonDatetime)
 {
-    UtcZone utc;
     const std::vector<std::string> dates = {
         "Jan  1 1970", "Dec 31 1969", "Feb 29 2000", "Mar  1 2000", "Feb 28 1900", "Mar  1 1900",
         "Jul  4 1776", "Dec 14 2026", "Dec 13 2026", "Dec 15 2026", "Oct  9 2011", "Jun 30 2199",
         "Nov 11 1918", "Sep 17 2025", "Apr 30 2026", "Aug  1 2038", "May 20 1999",
     };
-    // Noon, midnight and a moment just before midnight: the rounding of half
-    // days differs between them.
-    const std::vector<time_t> nows = { 1797249600, 1797206400, 1797292799, time(nullptr) };
     SKIP_IF_MISSING(MissingPython());
-    std::vector<long> expected = PythonDays(dates, nows);
-    ASSERT_EQ(expected.size(), dates.size() * nows.size());
-    for (size_t n = 0; n < nows.size(); ++n) {
-        for (size_t i = 0; i < dates.size(); ++i) {
-            // The script prints every date for one moment before it takes the next, so with 17
-            // dates the answer for moment 1 and date 2 is number 1 * 17 + 2 = 19.
-            EXPECT_EQ(GetDaysSinceDate(vCString(dates[i].c_str()), nows[n]), expected[n * dates.size() + i])
-                << dates[i] << " at " << nows[n];
+    for (const Zone& zone : kZones) {
+        LocalZone local(zone.name);
+        // Noon, midnight and a moment just before midnight in the zone's standard time: the
+        // rounding of half days differs between them, so a count from another noon shows.
+        const std::vector<time_t> nows = { 1797249600 - zone.east, 1797206400 - zone.east,
+            1797292799 - zone.east, time(nullptr) };
+        std::vector<long> expected = PythonDays(dates, nows, zone.east);
+        ASSERT_EQ(expected.size(), dates.size() * nows.size()) << zone.name;
+        for (size_t n = 0; n < nows.size(); ++n) {
+            for (size_t i = 0; i < dates.size(); ++i) {
+                // The script prints every date for one moment before it takes the next, so with 17
+                // dates the answer for moment 1 and date 2 is number 1 * 17 + 2 = 19.
+                EXPECT_EQ(GetDaysSinceDate(vCString(dates[i].c_str()), nows[n]), expected[n * dates.size() + i])
+                    << dates[i] << " at " << nows[n] << " in " << zone.name;
+            }
         }
     }
 }
 
 TEST(DateUtils, TextThatIsNotADateGivesZero)
 {
-    UtcZone utc;
+    LocalZone utc("UTC");
     const time_t now = 1797249600;
     for (const char* text : { "", "Dec 14 202", "Foo 14 2026", "dec 14 2026", "DEC 14 2026" })
         EXPECT_EQ(GetDaysSinceDate(vCString(text), now), 0) << text;
